When the petrol reference finds no warm petrol record, the error box gives only one line: how many cold records were skipped, and the advice to record a petrol trip after warm-up. If the user did choose petrol logs but they could not be used, that advice is misleading, because the reason stands only in the run log. The failure should also show, under the present line, what the run log received while the petrol logs were being read, in the same order. The run log itself, the failure code and the file named should stay as they are.

load_petrol_reference hands a plain StateLog to load_petrol_logs through load_target, then takes petrol_mean of the store. If reference.records is 0, it stops with too_few_records, the given path and a detail list of exactly one message, no_warm_petrol, which carries the cold count. Whatever load_petrol_logs wrote about the files goes to the run log, and this function has no copy of it. So the failure cannot say why the petrol logs gave nothing.

That matters most when the cold count is 0. The single line then tells the user to record a trip on petrol after warming up, or to switch the option off. A user who has just chosen a petrol log has already recorded such a trip, and the real trouble may be that the file is neither kind of log. load_petrol_logs is documented to name such a file in the log and leave it aside, which is not a failure, so the step goes on to the empty mean and reports the misleading advice.

I want the failure to carry those lines in its detail, since detail is where the box takes the lines under its message and what veltaro-cli prints on standard error. Nothing has to be worded anew: the messages exist as values with their keys and arguments, so they can be copied and still be shown in the reader's language. It also means no new catalogue key, and the existing no_warm_petrol text keeps its context and wording.

To get the lines I derive a small class, KeepingLog, from StateLog. load_target takes a StateLog&, and its result holds a LogSink&, so calls to line reach the override. The override passes the message to StateLog::line first and then keeps a copy, so the run log receives the same lines at the same moments as before. events is inherited unchanged. The class stays in an unnamed namespace, because only this step needs it.

One alternative is to read the tail of state.log after the load, from the size it had before. That ties the step to how log_add stores its lines, and window events run while lines are being added, so a line from elsewhere could probably slip in. Another is to call load_petrol_logs once per file and keep lines only for files that add nothing. That would rest on the routine behaving the same when called repeatedly, which I would have to check, and it is not needed here. When reference.records is 0, no petrol log has given a warm record, so the lines kept all concern logs that did not help.

Take one petrol log of neither kind and no cold petrol rows. Today detail holds one message, with "на холодном пропущено: 0" and the advice to record a trip. With the change that message is still first, and the line the run log received about the file follows it. If load_petrol_logs writes one line for that file, detail has two entries. With 0 warm and 300 cold records, the first message still gives 300, followed by whatever was logged while those logs were read. If the list of petrol logs is empty, load_petrol_logs probably writes nothing, and detail then stays at one entry.

The other exits do not change. If load_petrol_logs itself fails, for example on a lag without a time column, the step returns stopped with that failure as now, and the kept lines are discarded with the local object. If there is a warm record, the summary line with the count, the cold count and the mean is logged as before. Messages with an empty key are not kept, since they would only make a blank row in the box. A long list of petrol logs makes a longer box; I accept that, because cutting the list could hide the one file that matters.

I put the building of the failure into no_warm_petrol_failure, together with its text, so the step itself still reads as load, test, report. The present message is inserted at the front of the kept lines, so code that looks at the first detail line finds what it finds today. The method step passes in.file_cont as path and returns the failure to its own caller, so the code and the file name have to stay as they are, and they do.

A test should run the step with a petrol log that is neither kind and check that the code is too_few_records, that the first detail line is the present one with 0, and that the remaining lines equal the lines added to state.log during the load, in order. A second case with only cold rows should pin the count in the first line. A third, with a warm petrol log, should check that no failure is reported and that the summary line still appears.

@@ -2,9 +2,13 @@
  * Connects the record loaders to the shell: settings come from state, records and counts go out
  * through load_target, and a loader's failure is both reported and returned. For the petrol
  * reference, calc_ecu first loads the engine-controller log and then calls the second step, which
- * averages the petrol records in the store.
+ * averages the petrol records in the store. Without a warm one that step stops, and its failure
+ * also carries what the log received while the petrol logs were read.
  */
 #include "shell/load_steps.h"
+
+#include <utility>
+#include <vector>
 
 #include "shell/state.h"
 #include "import/charset.h"
@@ -16,6 +20,39 @@
 #include "shell/log.h"
 
 namespace veltaro {
+
+namespace {
+
+// The run log that also keeps a copy of each line, for a step whose failure has to say what was
+// logged on the way to it. The run log gets every line first, at the moment it is written.
+class KeepingLog : public StateLog {
+ public:
+  using StateLog::StateLog;
+
+  void line(const Message& text) override {
+    StateLog::line(text);
+    if (!text.empty()) kept_.push_back(text);
+  }
+
+  // Hands over the lines kept so far, in the order they were written.
+  std::vector<Message> take() { return std::exchange(kept_, {}); }
+
+ private:
+  std::vector<Message> kept_;
+};
+
+// The petrol reference has no warm record: names `path`, says how many `cold` ones were left out
+// and, below that, what was `logged` while the petrol logs were read.
+Failure no_warm_petrol_failure(std::string_view path, int32_t cold, std::vector<Message> logged) {
+  constexpr MessageKey no_warm_petrol =
+      VT_TR("LogLine",
+            "Нет ни одной записи на бензине на прогретом двигателе (на холодном пропущено: %1): запишите "
+            "поездку на бензине после прогрева или снимите «Относительно бензина».");
+  logged.insert(logged.begin(), msg(no_warm_petrol, cold));
+  return Failure(FailureCode::too_few_records, std::string(path), std::move(logged));
+}
+
+}  // namespace
 
 Checked load_gas_files(State& state, const std::vector<std::string>& paths) {
   state.all_as_gas = 0;
@@ -43,9 +80,11 @@
   return Done{};
 }
 
-// `path` is not loaded here; it only names the file in the too-few-records failure.
+// `path` is not loaded here; it only names the file in the too-few-records failure. A petrol log
+// of neither kind is no failure of load_petrol_logs: only its lines say why it gave no record, so
+// they are kept for that failure.
 Checked load_petrol_reference(State& state, std::string_view path) {
-  StateLog log(state);
+  KeepingLog log(state);
   const Checked loaded = load_petrol_logs(state.trim_options, charset_of_item(state.fields.cs_charset.index),
                                           state.cold_rule, load_target(state, log));
   if (!loaded) return stopped(state, loaded.failure());
@@ -54,11 +93,8 @@
   // Tested before the mean is used. With 0 warm and 300 cold records the run stops and the message
   // gives the 300.
   if (reference.records == 0) {
-    constexpr MessageKey no_warm_petrol =
-        VT_TR("LogLine",
-              "Нет ни одной записи на бензине на прогретом двигателе (на холодном пропущено: %1): запишите "
-              "поездку на бензине после прогрева или снимите «Относительно бензина».");
-    return stopped(state, {FailureCode::too_few_records, std::string(path), {msg(no_warm_petrol, cold)}});
+    // No petrol log gave a warm record, so all the lines kept are about logs that did not help.
+    return stopped(state, no_warm_petrol_failure(path, cold, log.take()));
   }
   log_add(state, msg(VT_TR("LogLine", "Относительно бензина: записей на бензине %1 (на холодном двигателе "
                                       "пропущено %2), средняя коррекция %3 %"),
